When the main sample choice file no longer loads, the loader takes the choice from the previous copy. The next save then throws that good copy away and puts the damaged file in its place. Since the new file is written without a forced flush, a power loss shortly afterwards can leave no readable choice on disk.

A save that finds a damaged regular file under the main name should leave the previous copy untouched as long as that copy still loads. Saves over a healthy main file, or with no copy that loads, should rotate the files as they do today.

The writer in this file deliberately skips the forced flush. Its comment gives the justification: if a crash leaves the new file damaged, the loader falls back to the previous copy. That argument is sound only if the previous copy can be loaded at the moment the new file takes the main name. Nothing in the write path checks this.

The rotation looks only at existence. If `path` exists, an existing `previous` is removed and `path` is renamed to `previous`, whatever `path` contains. For a healthy main file that is right, because the copy moves forward by one choice. For a damaged one it is the wrong way round: the only file on disk that still holds a choice is deleted, and the file that the loader has just rejected becomes the fallback.

This state is an expected one, because `load_sample_choice` has a branch for it. When the main file fails to load, it reads the copy and returns a `SampleSource` with the copy's choice but the main file's path. The program then carries on normally, and the next choice that wins the weighing runs straight into the rotation.

Take a main file that holds just `{` and a copy that holds choice A, stamped 5000 ms. Loading gives A. Now choice B arrives in the same scope with 6000 ms. Under the present lines A's file is removed, `{` becomes the copy and B becomes the main file. If the power fails before B's bytes reach the disk, the main file may be damaged again, the copy is `{`, and the load returns the copy's failure. Under the new lines the copy is still A after the save, so the same power loss brings back A.

The failure path has a related flaw. If the last rename fails today in that same situation, the rollback moves `{` back to the main name and A is already gone, yet the caller gets `choice_not_saved_kept_text`, which says that the previous choice was kept. With the copy spared, the existing rollback renames A over the damaged main file. The rollback code can therefore stay as it is, and its text becomes true for this case as well.

To decide whether a file is damaged I use `read_choice_file`, the same function the loader uses for both files. The save and the loader then share one definition of a usable file, covering unreadable, oversized, malformed and invalid contents. A cheaper test, such as checking for an empty file, would miss cases that the loader rejects. The price is one extra read of a small file on each save that gets as far as replacing a regular main file, plus a read of the copy when the main file turns out to be bad. The weighing still uses only the choice in memory, so which choice wins does not change.

Flushing the new file before the rename would be another answer, but the code avoids that on purpose, and it would still leave `{` as the fallback. Repairing the main file during loading is not an option either, because the loader is documented as never writing, deleting or renaming a file. The save is the step that destroys the copy, so the check belongs there.

I skip the rotation only when the main file fails to load and the copy loads. If both fail, there is nothing to protect and the files rotate as today. If there is no copy, reading it fails, so the damaged main file still moves to the copy's name. Requiring both conditions keeps the difference as narrow as possible. It also suits a substitute `FileOps` that does not keep its files on the real disk: both reads would fail there, and the sequence of operations would stay what it is now.

One case needs care: the main name may belong to a folder. Today the folder is renamed out of the way and the save succeeds. If I left it in place because it does not load, renaming the tmp file over it would fail, and so would every later save. The new check therefore applies only to a regular file, using the `std::error_code` form of `is_regular_file` so that it does not throw on a file system error. Anything else is still moved aside, even though that costs the copy, because otherwise the new choice could not be stored at all.

A main file that cannot be read for a passing reason, such as a lack of descriptors, also counts as damaged. The copy then stays one choice older than it could have been, but it is a copy that has just been read successfully. I prefer that to rotating a file that the program could not check. The last rename replaces the damaged file in one step, so a load at any moment before it still falls back to the copy.

A test should write garbage to the main file and a valid choice to the copy, load, save a newer choice, and then check that the main file gives the new choice and the copy still gives the old one. Damaging the main file again and loading should return the old choice. Further cases are a failing last rename in the same state, after which a load must still give the old choice, a damaged main file beside a damaged copy, and a folder under the main name, where the save must still succeed. An ordinary pair of saves should confirm that a healthy main file still becomes the copy.

@@ -2,10 +2,13 @@
  * Keeps the stored choice on disk and in memory in step. Loading yields a SampleSource from the
  * main file or its previous copy; saving validates the offered choice, weighs it against the one
  * in memory, writes the file and only then changes memory. The weighing never rereads the file, so
- * a source must be loaded before its first save, or an older choice could win.
+ * a source must be loaded before its first save, or an older choice could win. Only the writing
+ * looks at the files again: it turns the main file into the previous copy, unless that would put a
+ * damaged file in the place of a copy that still loads.
  */
 #include "core/src/sample_control/sample_choice_store.h"
 
+#include <system_error>
 #include <tuple>
 
 #include "base/state_file.h"
@@ -27,8 +30,34 @@
   return stored.leader == offered.leader && stored.revision >= offered.revision;
 }
 
+// True when the main file is damaged and the previous copy still loads. Both are judged by the
+// loader's own reading, so a file counts as damaged here exactly when a load would pass it over.
+bool only_copy_loads(const std::filesystem::path& path, const std::filesystem::path& previous) {
+  // A folder under the main name cannot be replaced by renaming a file over it. It has to be moved
+  // away even at the cost of the copy, or no choice could ever be saved again.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // The main file is nearly always sound, and then the copy need not be read.
+  if (read_choice_file(path)) return false;
+  return read_choice_file(previous).ok();
+}
+
+// Frees the main name for a new file by turning the current one into the previous copy. A damaged
+// file stays where it is while the copy still loads: the last rename then replaces it in one step,
+// and the copy remains to fall back on.
+Status make_way(const std::filesystem::path& path, const std::filesystem::path& previous, FileOps& ops) {
+  if (!ops.exists(path)) return success();
+  if (only_copy_loads(path, previous)) return success();
+  // The older copy makes way before the current file takes its name.
+  if (ops.exists(previous)) {
+    if (auto removed = ops.remove(previous); !removed) return removed;
+  }
+  return ops.rename(path, previous);
+}
+
 // Written without a forced flush: should a crash leave the new file damaged,
-// the loader falls back to the previous copy.
+// the loader falls back to the previous copy. That is why make_way spares a
+// copy that loads when the main file does not.
 Status write_choice_file(const std::filesystem::path& path, const std::string& text, FileOps& ops) {
   const Failure not_saved = fail(choice_not_saved_text);
   if (path.has_parent_path() && !create_private_folder(path.parent_path())) return not_saved;
@@ -43,13 +72,12 @@
   const Status closed = ops.close(*fd);
   if (!written || !closed) return not_saved;
 
-  if (ops.exists(path)) {
-    // The older copy makes way before the current file takes its name. Until the last rename no
-    // main file exists, and a load at that moment reads the previous copy.
-    if (ops.exists(previous) && !ops.remove(previous)) return not_saved;
-    if (!ops.rename(path, previous)) return not_saved;
-  }
+  // From here until the last rename the main file is missing or damaged, and a load at that moment
+  // reads the previous copy.
+  if (!make_way(path, previous, ops)) return not_saved;
   if (!ops.rename(tmp, path)) {
+    // Either the file that was just moved away returns to its name, or the spared copy replaces the
+    // damaged main file.
     if (ops.exists(previous)) (void)ops.rename(previous, path);
     return fail(choice_not_saved_kept_text);
   }
@@ -78,7 +106,9 @@
     if (auto current = read_choice_file(path)) return SampleSource{path, std::move(*current)};
     auto copy = read_choice_file(previous);
     if (!copy) return copy.failure();
-    // The path stays that of the main file, so a later save writes there and not to the copy.
+    // The path stays that of the main file, so a later save writes there and not to the copy. When
+    // the main file is a damaged regular file, that save also leaves this copy in place, since it
+    // is the only stored choice that loads.
     return SampleSource{path, std::move(*copy)};
   }
   if (file_exists(previous)) {
